The chapter benchmark times a load over memory, but it times a save only through the disk, so a slow save cannot be traced to the codec or to the file system. Report a chapter save over memory as well, with items and bytes per second.

BM_ChapterLoad runs the codec on a string in memory, so its figure contains no file system cost. The only save benchmark is BM_ChapterSaveToDisk, and a safe save also commits a temporary file and renames it over the target. If that figure gets worse, nothing tells me whether the formatting of the records or the disk is responsible. chp_codec_io already takes a direction, and chapter_bytes calls it with 0 to save into a Mem, so the missing measurement needs no new transfer code.

I add BM_ChapterSaveToMemory as a separate benchmark instead of giving BM_ChapterLoad a direction argument, because an argument would change the name under which the load result is reported. The new benchmark first loads the chapter with direction 1, outside the timed loop. Reading replaces the chapter's pages, frames and settings, so the model holds the same chapter whichever benchmark ran before. The timed loop then calls the codec with 0.

The string has to be emptied before each save. Suppose it holds 100,000 bytes from the load and a save writes 99,000. Without clearing, the old tail would probably stay and 100,000 bytes would be counted; with m.bytes.clear() the size after the loop is the 99,000 that the last save wrote. Clearing normally keeps the string's capacity, so the loop should rarely allocate. The timing does include refilling the string, which should be small beside the formatting.

Two comments in chapter_bytes need mending: one speaks of "either benchmark", which no longer fits three, and the other says that the benchmarks call the codec with 1. A run with the filter BM_ChapterSaveToMemory matches nothing today and gives one result afterwards, while the broader filter BM_ChapterSave now selects both saves. What is worth checking is that the new benchmark runs alone under its filter and reports a non-zero byte rate.

@@ -65,7 +65,7 @@
 // each page: 1,050 frames.
 std::string &chapter_bytes() {
     // Built on the first call and kept, so the set-up of the global heaps and model below runs
-    // once however many benchmarks ask for the bytes, and either benchmark can run alone.
+    // once however many benchmarks ask for the bytes, and each benchmark can run alone.
     static std::string bytes;
     if (!bytes.empty())
         return bytes;
@@ -99,7 +99,7 @@
     }
     Mem m;
     CHPIO io = {&m, read_at, write_at};
-    // With 0 the codec saves, filling m through write_at; with 1, as in the benchmarks, it loads.
+    // With 0 the codec saves, filling m through write_at; with 1 it loads.
     chp_codec_io(&io, 0);
     bytes = m.bytes;
     return bytes;
@@ -114,6 +114,21 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)m.bytes.size());
 }
 BENCHMARK(BM_ChapterLoad)->Unit(benchmark::kMillisecond);
+
+void BM_ChapterSaveToMemory(benchmark::State &state) {
+    Mem m{chapter_bytes()};
+    CHPIO io = {&m, read_at, write_at};
+    // Loads the chapter first, so the model holds it whichever benchmark ran before.
+    chp_codec_io(&io, 1);
+    for (auto _ : state) {
+        // Emptied each time, so the size after the loop is what the last save wrote.
+        m.bytes.clear();
+        benchmark::DoNotOptimize(chp_codec_io(&io, 0));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * (int64_t)m.bytes.size());
+}
+BENCHMARK(BM_ChapterSaveToMemory)->Unit(benchmark::kMillisecond);
 
 void BM_ChapterSaveToDisk(benchmark::State &state) {
     Mem m{chapter_bytes()};
